A client program fetched from the download server lands on disk with the moment of the download as its modification time. The server's own statement of when that build last changed is lost, so two machines holding the same build show different dates, and the file's date says nothing about its age. When the answer carries a Last-Modified header in the standard HTTP date form, the installed program should carry that time. When the header is missing, unreadable or plainly a placeholder, the download should succeed as it does today, with the time of writing.

`DownloadClientFromWeb` holds the whole response in `response`, finds the blank line that ends the header block, and takes what follows as `body`. It then hands `body.data()` and `body.size()` to `WriteProgramFile`. Nothing about when the build was made travels along, so the function that creates the file cannot know it.

`WriteProgramFile` writes the bytes into a fresh temporary file, sets the mode with `fchmod`, closes the file and renames it to the target path. The kernel stamps a file with the current time when it is written, and a rename keeps that stamp. The installed program is therefore dated by the download. If one machine fetches a build on Monday and another fetches the same build on Friday, the two identical files show different dates.

The information is already at hand, because a server that serves files from disk commonly sends Last-Modified. I only need to read that header from the bytes before `blank` and pass the result to the writer. The request does not have to change, and neither does the declared interface: `DownloadClientFromWeb` keeps its parameters and its boolean result, so the launch code that calls it is unaffected.

`CHTMLPage` answers questions about Content-Length but offers no general header lookup, so I add a small one beside the other helpers. `FindHeaderValue` goes through the block line by line, skips the status line, compares the name without regard to case and trims blanks around the value. A plain text search through the response would be shorter, but it could match inside another header's value or inside the program's own bytes. Passing only `response.substr(0, blank)` and requiring the name at the start of a line rules out both.

For the date itself, `strptime` is the obvious candidate, but its month and day names depend on the process locale, and I do not want a file date to hinge on that. The standard HTTP form has a fixed width of 29 characters, so a shape string describes it fully: `0` stands for a digit, `a` for a letter position, and everything else must match literally. After that check the digits can be read from fixed offsets without further bounds tests.

The month is found by searching `kMonthNames`, in which the twelve names follow one another. A hit counts only if its offset is a multiple of three, otherwise "anF" would pass as a month. The not-found result needs its own test, because `npos` on a 64-bit machine is itself divisible by three and would slip through the remainder check.

Range checks come from `timegm`, which normalises fields that are out of range. I keep a copy of the stated fields and compare day, hour, minute and second afterwards; if any of them moved, the date does not exist and is ignored. With "Tue, 31 Feb 2004 10:00:00 GMT" the day becomes 2 in March, which differs from 31, so the file keeps its time of writing. `timegm` is also right because the header is in GMT, whereas `mktime` would shift the result by the local zone. A leap second is normalised as well and so counts as unreadable, which costs nothing more than the server's date.

Some servers send the start of 1970 when they do not know a file's date. Such a value is well formed, but copying it would be worse than the download time, so a result of zero or less is treated as no date. The same test catches the -1 that `timegm` returns on failure.

Take an answer with "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" and a large enough body. Under the present lines the header is never looked at and the program's modification time is the moment of the write. Under the new lines the value parses to 784111777 seconds since the epoch, and the installed file carries exactly that time. If the header is absent, `FindHeaderValue` returns an empty view, its size does not match the shape, and the file keeps the time of the write as it does now.

The place where the time is set matters. It has to come after `WriteAll`, because each write moves the modification time to now. It also has to come before the rename, so the program never stands at its final path with one date and then changes to another. Calling `futimens` on the descriptor that is still open meets both conditions and avoids looking the file up by name again. `UTIME_OMIT` leaves the access time alone, since the server says nothing about it.

I deliberately ignore the result of `futimens`. The existing `written` flag decides whether the temporary file is renamed or unlinked, and it stands for a complete, executable program. A file system that refuses to set times still holds a program that runs, so folding this call into `written` would turn a cosmetic failure into a failed launch. The block runs only when `written` is already true, so a file about to be unlinked is not touched.

I pass the time as `std::optional<std::time_t>` rather than using zero as a marker for no date. The signature then says that the date may be missing, and the comment above `WriteProgramFile` can state what happens in each case. The older HTTP date forms are left as unreadable: they are rare today, and the fallback is harmless. The weekday is not compared with the date either, because the remaining fields already determine the time.

A server whose clock runs ahead could state a time in the future. I take it as given, because the purpose is that the same build shows the same date on every machine, and a comparison with the local clock would make the result depend on that machine. The one thing worth checking elsewhere is whether anything treats the program's modification time as the time of its download. I consider that unlikely, but it is the only effect a caller could notice.

A test should serve a body above `kMinProgramBytes` with the 1994 header and expect the installed file's `st_mtime` to be 784111777. A second case should spell the header name in lower case and expect the same result. Further cases should send no header, the February date, a misspelt month and the 1970 date, and expect success with a time close to now. One more should put a Last-Modified line inside the body only and expect it to be ignored. The executable mode and the file's bytes should be checked alongside, since those must not depend on the header.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr mode_t kProgramMode = 0755;
+
+// The standard form of an HTTP date, as in "Sun, 06 Nov 1994 08:49:37 GMT": '0' stands for
+// a digit, 'a' for a letter of a name, anything else for itself.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // The folder name comes from the version text a System reports. It goes into the request
 // line, so only the characters a version folder is made of may pass: anything else could
@@ -31,6 +39,69 @@
         }
     }
     return true;
+}
+
+// The value of the first header line with this name, without the blanks around it; empty
+// when `headers` has no such line. Case does not matter in a header name.
+std::string_view FindHeaderValue(std::string_view headers, std::string_view name) {
+    size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = headers.find("\r\n", lineStart);
+        const std::string_view line = headers.substr(lineStart, lineEnd - lineStart);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            ::strncasecmp(line.data(), name.data(), name.size()) != 0) {
+            continue;
+        }
+        const std::string_view value = line.substr(name.size() + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Reads a date of the form kHttpDateShape. None for any other text, for a date that does
+// not exist, and for 1970 or earlier, which servers send when they know no date.
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+    if (text.size() != kHttpDateShape.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char shape = kHttpDateShape[i];
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape == '0' ? !digit : (shape != 'a' && text[i] != shape)) {
+            return std::nullopt;
+        }
+    }
+    const size_t month = kMonthNames.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) {
+        return std::nullopt;
+    }
+    const auto number = [text](size_t from, size_t count) {
+        int value = 0;
+        for (const char c : text.substr(from, count)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    std::tm stated = {};
+    stated.tm_mday = number(5, 2);
+    stated.tm_mon = static_cast<int>(month / 3);
+    stated.tm_year = number(12, 4) - 1900;
+    stated.tm_hour = number(17, 2);
+    stated.tm_min = number(20, 2);
+    stated.tm_sec = number(23, 2);
+    // timegm moves a field that is out of range into the next one, which gives it away.
+    std::tm settled = stated;
+    const std::time_t seconds = ::timegm(&settled);
+    if (seconds <= 0 || settled.tm_mday != stated.tm_mday || settled.tm_hour != stated.tm_hour ||
+        settled.tm_min != stated.tm_min || settled.tm_sec != stated.tm_sec) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 bool WriteAll(int fd, const char* data, size_t length) {
@@ -50,8 +121,10 @@
 
 // Writes the program beside its final place under a private name and renames it into
 // place only once every byte is on disk, so the launch can never find and start half a
-// program, and a failure leaves whatever stood at the path before.
-bool WriteProgramFile(const std::string& targetPath, const char* data, size_t length) {
+// program, and a failure leaves whatever stood at the path before. The file carries the
+// modification time `modified`, or the time of writing when there is none.
+bool WriteProgramFile(const std::string& targetPath, const char* data, size_t length,
+                      std::optional<std::time_t> modified) {
     const size_t slash = targetPath.rfind('/');
     const std::string name = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
     if (name.empty()) {
@@ -67,6 +140,12 @@
     }
     temporary = pathBuffer.data();
     bool written = WriteAll(fd, data, length) && ::fchmod(fd, kProgramMode) == 0;
+    if (written && modified) {
+        // Only after the last write, which sets the time to now. The program is whole
+        // without its date, so a file system that refuses it fails nothing.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+        ::futimens(fd, times);
+    }
     written = (::close(fd) == 0) && written;
     if (!written || ::rename(temporary.c_str(), targetPath.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -120,6 +199,8 @@
     if (blank == std::string_view::npos) {
         return false;
     }
+    const std::optional<std::time_t> modified =
+        ParseHttpDate(FindHeaderValue(response.substr(0, blank), "Last-Modified"));
     std::string_view body = response.substr(blank + 4);
     // A body cut short is a broken program, whatever its size; bytes past the announced
     // length are not part of it.
@@ -133,7 +214,7 @@
     if (body.size() < static_cast<size_t>(kMinProgramBytes)) {
         return false;
     }
-    return WriteProgramFile(targetPath, body.data(), body.size());
+    return WriteProgramFile(targetPath, body.data(), body.size(), modified);
 }
 
 } // namespace vortiq
